The DPI tests move a window between screens just once, from the 96 DPI screen to the 144 DPI one, and check only how many times it is repositioned. A fault in moving to a lower DPI, or in where the window is put, would go unnoticed.

Please cover moves from 96 to 120 DPI and from 120 to 96 DPI alongside the present one. Check that the window goes to the rectangle suggested with the DPI change and reports its new screen's DPI. A move within the 96 or the 120 DPI screen should be shown to cause no DPI change.

The present move test, movingToAnotherDpiSendsDpiChanged, opens an 800 x 600 window at (10, 10), shows it, and calls MoveWindow with x 3900, which lands on the screen named dpi144. It then waits for a WM_DPICHANGED whose two words are 144, checks that there is one such message and one SetWindowPos call, and checks the widget and client sizes. That is one direction, one pair of screens and one scale.

The need comes from what those fixed values cannot distinguish. The move goes from scale 1 to scale 1.5, so the DPI only rises and the starting screen never scales anything. A mistake that appears only when the scale falls, or when the window was already scaled before the move, has no test to fail. The reverse direction is an ordinary user action, so it deserves the same checks.

The second gap is the rectangle. The comment in the test says that there is one move to the suggested rectangle, but the code only counts the SetWindowPos calls. Suppose the suggested left edge were 3900 and the host passed 3950. The window would still be on dpi144, the call count would still be 1, and the sizes would still match, so the present lines would pass. The statement in the comment needs a comparison behind it.

To make that comparison, ProbeWindow has to keep more than the message and its wparam. WM_DPICHANGED carries a pointer to the suggested RECT in lparam, and that pointer is only safe to read while the message is being handled. Storing the raw lparam and dereferencing it later would risk reading a dead object. I therefore copy the rectangle inside HandleMessage, before the base class runs, and leave the messages vector with its present element type.

The other half of the comparison is the recorded SetWindowPos call. The testing header documents its arguments as x, y, cx, cy and flags. I take the first four and leave the flags out, because the flags are the host's choice and not part of the geometry. The helper sits next to createdGeometry and follows its convention of returning an empty vector when no call was recorded, so a missing call gives a failed comparison and not an access past the end.

For the moves I prefer a data function over copies of the test body. The file already uses addColumn, newRow and QFETCH for its tables, and the body is the same for every pair of screens. Each row gives the origin, the screen the window starts on, the target x, the target screen, its DPI and the expected logical size. The existing 96 to 144 case stays as a row with the same coordinates and the same 533 x 400 expectation, so nothing it checks today is lost.

The numbers for the new rows follow from the scale. Moving to dpi120 with 800 x 600 device pixels gives 800 / 1.25 = 640 and 600 / 1.25 = 480, so the widget should be 640 x 480. Moving to dpi96 divides by 1, so the widget should be 800 x 600. Both divisions are exact, which means that these rows do not depend on rounding; the 144 row, with 533.3 truncated to 533, remains the one that does.

The row from 120 to 96 DPI needs care at the start. OpenTopLevel scales the origin as well as the size, so the unscaled origin (1930, 10) becomes (2412, 12) and the 800 x 600 request becomes 1000 x 750 device pixels. The coordinates test already relies on x 2412 being on dpi120. I still compare the widget's screen with the row's starting screen before the move, because a window that started elsewhere would turn the row into a different case without anyone noticing.

Showing the window can leave events pending, and that matters more when it starts on a screen other than the 96 DPI one. If such an event arrived after the records were cleared, it could be counted as an effect of MoveWindow. Processing the pending events after ShowWindow and before the clearing keeps the counts tied to the move. The list of suggested rectangles has to be cleared at the same point as the messages, or the two records could disagree.

GetDpiForWindow is a third view of the same fact, beside the widget's screen and the message's wparam. After the move I expect it to equal the row's DPI, and on the window that coordinatesAreDevicePixels opens on dpi120 I expect 120. I do not add the check to scaledForTheMonitor. That test overrides the monitor lookup, so the monitor that decides the scale need not be the screen the window really lies on.

The opposite case also needs a test: a move that stays on one screen. Without it, a layer that sent WM_DPICHANGED on every move would still satisfy a test that only moves between screens. I use two rows, one on dpi96 and one on dpi120, so that a confusion between a scaled screen and a changed scale would also show up.

For that test the window is moved and resized to 1000 x 500 device pixels. On dpi96 the widget should become 1000 x 500, and on dpi120 it should become 800 x 400. The size differs from the one the window was opened with, so waiting for it proves that the move took effect before I check that nothing else happened. Pending events are processed once more after that, which gives a late WM_DPICHANGED the chance to arrive before the count is compared with 0.

I leave exact positions after a move out of the expectations. Qt places widgets on whole logical pixels, so at scale 1.5 the requested y of 20 is not exactly representable, and an expected coordinate would pin down rounding and not behaviour. Comparing the SetWindowPos arguments with the suggested rectangle avoids this, because both are device-pixel values and must be equal whatever the rounding was. The client size can still be checked exactly, as it is today.

Both move tests need the number of WM_DPICHANGED messages, so I put the counting into ProbeWindow as a small member instead of repeating the count_if expression. It returns int, which suits comparison with the literals 0 and 1. The remaining changes are to comments: the file's opening lines should mention moves as well as the monitor under the origin, and the comment on ProbeWindow should mention the rectangles it now keeps.

@@ -1,5 +1,6 @@
-// The window's position and size for the DPI of the monitor under its origin, on four screens of
-// 96, 120, 144 and 168 DPI side by side (the offscreen platform's screen configuration).
+// The window's position and size for the DPI of the monitor under its origin, and after moves within
+// a screen and between screens, on four screens of 96, 120, 144 and 168 DPI side by side (the
+// offscreen platform's screen configuration).
 
 #include "host/win32_window.h"
 #include "platform/win32/win32.h"
@@ -21,16 +22,26 @@
 namespace {
 
 // Records every message and its wparam before the base class handles it, so the tests can count
-// WM_DPICHANGED afterwards.
+// WM_DPICHANGED afterwards, and the rectangle that each WM_DPICHANGED suggests.
 class ProbeWindow : public Win32Window
 {
 public:
     std::vector<std::pair<UINT, WPARAM>> messages;
+    std::vector<RECT> suggestedRects;
+
+    int countOf(UINT message) const
+    {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [message](const auto &entry) { return entry.first == message; }));
+    }
 
 protected:
     LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
     {
         messages.emplace_back(message, wparam);
+        // The rectangle is copied because lparam points to it only while the message is handled.
+        if (message == WM_DPICHANGED)
+            suggestedRects.push_back(*reinterpret_cast<const RECT *>(lparam));
         return Win32Window::HandleMessage(window, message, wparam, lparam);
     }
 };
@@ -51,6 +62,18 @@
 {
     const auto calls = win32::testing::callsOf("CreateWindowExW", window);
     return calls.empty() ? std::vector<std::intptr_t>{} : calls.back().arguments;
+}
+
+// Returns x, y, width and height of the last SetWindowPos call recorded for this handle, without the
+// flags that follow them. If no call was recorded it returns an empty vector, as createdGeometry does.
+std::vector<std::intptr_t> repositionedGeometry(HWND window)
+{
+    const auto calls = win32::testing::callsOf("SetWindowPos", window);
+    if (calls.empty())
+        return {};
+    std::vector<std::intptr_t> geometry = calls.back().arguments;
+    geometry.resize(4);
+    return geometry;
 }
 
 } // namespace
@@ -171,6 +194,7 @@
         QVERIFY(window.OpenTopLevel(L"velmorinpdf", Win32Window::Point(1930, 10), Win32Window::Size(1280, 720)));
         QWidget *widget = win32::widgetFromHandle(window.WindowHandle());
         QCOMPARE(widget->screen(), screenNamed(QStringLiteral("dpi120")));
+        QCOMPARE(GetDpiForWindow(window.WindowHandle()), UINT(120));
         QCOMPARE(widget->size(), QSize(1280, 720));
         RECT rect{};
         QVERIFY(GetWindowRect(window.WindowHandle(), &rect));
@@ -181,35 +205,107 @@
         QCOMPARE(rect.bottom - rect.top, 900);
     }
 
+    // Each row opens the window at the unscaled origin (originX, 10) and then moves it to (x, 20) on
+    // another screen, with a size of 800 x 600 device pixels.
+    void movingToAnotherDpiSendsDpiChanged_data()
+    {
+        QTest::addColumn<int>("originX");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("logicalSize");
+        QTest::newRow("96 to 120 DPI")
+            << 10 << QStringLiteral("dpi96") << 2020 << QStringLiteral("dpi120") << 120 << QSize(640, 480);
+        // At 144 DPI the 800 x 600 client area is 800 / 1.5 = 533.3 logical pixels wide, truncated
+        // to 533, and 600 / 1.5 = 400 high.
+        QTest::newRow("96 to 144 DPI")
+            << 10 << QStringLiteral("dpi96") << 3900 << QStringLiteral("dpi144") << 144 << QSize(533, 400);
+        // The origin 1930 is scaled to 2412, which is on the 120 DPI screen too.
+        QTest::newRow("120 to 96 DPI")
+            << 1930 << QStringLiteral("dpi120") << 10 << QStringLiteral("dpi96") << 96 << QSize(800, 600);
+    }
+
     void movingToAnotherDpiSendsDpiChanged()
     {
-        ProbeWindow window;
-        QVERIFY(window.OpenTopLevel(L"velmorinpdf", Win32Window::Point(10, 10), Win32Window::Size(800, 600)));
+        QFETCH(int, originX);
+        QFETCH(QString, from);
+        QFETCH(int, x);
+        QFETCH(QString, to);
+        QFETCH(int, dpi);
+        QFETCH(QSize, logicalSize);
+        ProbeWindow window;
+        QVERIFY(window.OpenTopLevel(L"velmorinpdf", Win32Window::Point(originX, 10), Win32Window::Size(800, 600)));
+        QCOMPARE(win32::widgetFromHandle(window.WindowHandle())->screen(), screenNamed(from));
         // The window is shown first, so the move below goes through a mapped widget.
         ShowWindow(window.WindowHandle(), SW_SHOWNORMAL);
+        // Events that the showing left pending must not count as effects of the move.
+        QApplication::processEvents();
         window.messages.clear();
+        window.suggestedRects.clear();
         // The messages and calls are cleared here, so the counts below include only what the move
         // causes.
         win32::testing::resetCalls();
-        MoveWindow(window.WindowHandle(), 3900, 20, 800, 600, TRUE);
+        MoveWindow(window.WindowHandle(), x, 20, 800, 600, TRUE);
         // The screen change arrives through the event loop, so QTRY_* keeps processing events
         // until it happens.
-        QTRY_COMPARE(win32::widgetFromHandle(window.WindowHandle())->screen(), screenNamed(QStringLiteral("dpi144")));
-        QTRY_VERIFY(std::any_of(window.messages.begin(), window.messages.end(), [](const auto &entry) {
+        QTRY_COMPARE(win32::widgetFromHandle(window.WindowHandle())->screen(), screenNamed(to));
+        QTRY_VERIFY(std::any_of(window.messages.begin(), window.messages.end(), [dpi](const auto &entry) {
             // For WM_DPICHANGED the low and high words of wparam carry the new X and Y DPI.
-            return entry.first == WM_DPICHANGED && LOWORD(entry.second) == 144 && HIWORD(entry.second) == 144;
+            return entry.first == WM_DPICHANGED && LOWORD(entry.second) == dpi && HIWORD(entry.second) == dpi;
         }));
         // One change, one move to the suggested rectangle, which keeps the window's logical size.
-        QCOMPARE(std::count_if(window.messages.begin(), window.messages.end(),
-                               [](const auto &entry) { return entry.first == WM_DPICHANGED; }),
-                 1);
+        QCOMPARE(window.countOf(WM_DPICHANGED), 1);
         QCOMPARE(win32::testing::countCalls("SetWindowPos", window.WindowHandle()), 1);
-        // At 144 DPI the 800 x 600 client area is 800 / 1.5 = 533.3 logical pixels wide, truncated
-        // to 533, and 600 / 1.5 = 400 high.
-        QCOMPARE(win32::widgetFromHandle(window.WindowHandle())->size(), QSize(533, 400));
+        const RECT suggested = window.suggestedRects.back();
+        const std::vector<std::intptr_t> suggestedGeometry{suggested.left, suggested.top,
+                                                           suggested.right - suggested.left,
+                                                           suggested.bottom - suggested.top};
+        QCOMPARE(repositionedGeometry(window.WindowHandle()), suggestedGeometry);
+        QCOMPARE(GetDpiForWindow(window.WindowHandle()), UINT(dpi));
+        QCOMPARE(win32::widgetFromHandle(window.WindowHandle())->size(), logicalSize);
         RECT client = window.ClientArea();
         QCOMPARE(client.right, 800);
         QCOMPARE(client.bottom, 600);
+    }
+
+    // A move that stays on the window's screen changes its place and size but not its DPI.
+    void movingOnOneScreenSendsNoDpiChanged_data()
+    {
+        QTest::addColumn<int>("originX");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("logicalSize");
+        QTest::newRow("96 DPI") << 10 << 200 << QStringLiteral("dpi96") << 96 << QSize(1000, 500);
+        QTest::newRow("120 DPI") << 1930 << 2020 << QStringLiteral("dpi120") << 120 << QSize(800, 400);
+    }
+
+    void movingOnOneScreenSendsNoDpiChanged()
+    {
+        QFETCH(int, originX);
+        QFETCH(int, x);
+        QFETCH(QString, screen);
+        QFETCH(int, dpi);
+        QFETCH(QSize, logicalSize);
+        ProbeWindow window;
+        QVERIFY(window.OpenTopLevel(L"velmorinpdf", Win32Window::Point(originX, 10), Win32Window::Size(800, 600)));
+        ShowWindow(window.WindowHandle(), SW_SHOWNORMAL);
+        QApplication::processEvents();
+        window.messages.clear();
+        win32::testing::resetCalls();
+        MoveWindow(window.WindowHandle(), x, 20, 1000, 500, TRUE);
+        QWidget *widget = win32::widgetFromHandle(window.WindowHandle());
+        QTRY_COMPARE(widget->size(), logicalSize);
+        // Gives a WM_DPICHANGED that should not be there the chance to arrive.
+        QApplication::processEvents();
+        QCOMPARE(widget->screen(), screenNamed(screen));
+        QCOMPARE(window.countOf(WM_DPICHANGED), 0);
+        QCOMPARE(win32::testing::countCalls("SetWindowPos", window.WindowHandle()), 0);
+        QCOMPARE(GetDpiForWindow(window.WindowHandle()), UINT(dpi));
+        const RECT client = window.ClientArea();
+        QCOMPARE(client.right, 1000);
+        QCOMPARE(client.bottom, 500);
     }
 };
 
